The awaited E1F6 calibrations derive both the sequence tag and the done bit from the calibration id, but nothing checks that the id has a done bit at all. Only a comment warns against 0, and 15 is not mentioned, although no answer to tag 15 sets a bit on this chip class. Such a mistake builds cleanly and shows up at run time as a wait that can never succeed. An awaited calibration request with an unsuitable id should be rejected when the driver is built, TSSI compensation included. Existing requests must send and wait exactly as they do today.

Every awaited request in this code rests on one rule: the calibration id is also the sequence tag, and the answer sets done bit id - 1. DoneBitOf implements the second half as a plain subtraction on a ULONG, and CalibrateE1F6 takes the id as an ordinary run-time ULONG. The only protection is the comment saying that an id of 0 must not be passed because id - 1 would wrap. The compiler accepts any number there.

The rule has an upper limit too, which the comment leaves out. The MCU interface says that on the E1F6 class tags 1 to 14 set bit tag - 1, so tag 15 sets no bit. The calibration ids include CAL_ID_TX_SHAPING with value 15, so an id that cannot be awaited sits in the same enumeration as the ones that can. Someone adding a request could pass it to CalibrateE1F6 by following the neighbouring functions.

Under the present lines, CalibrateE1F6(pAd, CAL_ID_TX_SHAPING, 0) compiles. On a chip of the class it asks for tag 15 and done bit 14 with a limit of E1F6_CAL_POLLS, which is 3000 polls of 100 microseconds. No answer sets bit 14, so once the command has gone out the caller loses the full 300 ms, and the awaited call returns nothing that would tell it why. An id of 0 is worse: DoneBitOf(0) gives 4294967295, which is not a bit of a 32-bit mask at all.

All the ids used here are enumerators known at compile time, so the check belongs there. I make the id a template parameter of type CalibrationIdE1F6 and put a static_assert on the range 1 to 14. With that, the same TX shaping call written as CalibrateE1F6<CAL_ID_TX_SHAPING>(pAd, 0) stops the build with a message that states the reason. A run-time test would be weaker: it would have to drop the request silently or invent an error path, and these functions return void.

A small wrapper type with a consteval constructor would also work and would leave the call sites as they are. I prefer the template because static_assert gives a readable message, whereas a failed consteval conversion usually produces a more roundabout diagnostic. The cost is one instantiation of a very short function per id, which is negligible next to waits measured in milliseconds. Taking the enumeration type instead of ULONG also means that a bare number no longer passes as an id by accident.

TSSI compensation needs separate attention. It builds a three-word payload and has its own limit, E1F6_TSSI_COMP_POLLS, so it calls McuCalibrationAwaited directly and repeats the tag and done-bit derivation. If the check lived only in CalibrateE1F6, this path would stay outside it. I therefore put the check and the derivation in SendAwaitedE1F6, which takes the payload, its length and the poll limit, and let both CalibrateE1F6 and PerformTSSICompensationE1F6 go through it. DoneBitOf then has no remaining use and goes away, so the subtraction exists in one place, right behind its check.

Nothing changes for a valid request. For PerformRXIQCFDE1F6 the id is 13: today the payload is {13, 0}, the tag is 13, the done bit is 12 and the limit is 3000 polls, and the new form passes the same four values. For PerformTSSICompensationE1F6 with a = 1 and b = 2, the second word is still 258, the tag 10, the done bit 9 and the limit 1500 polls. The chip check stays in CalibrateE1F6 ahead of the send, and the compensation path keeps its own check, so a chip outside the class still gets no command from either.

The public functions keep their names and signatures, so callers such as the calibration sets, the channel switch and the debug requests need no change. Inside, each call to CalibrateE1F6 moves its id from the argument list into the template argument, while the parameter expressions stay as they are, including the LC condition and the high * 256 + low of PerformTSSICalibrationE1F6. The warning about id 0 is replaced by a comment on the enforced range.

The existing table of calibration tests, which already pins command 31 with tag 13 and words {13, 0} for the RX IQC FD request, is the right guard for unchanged behaviour. It is worth checking that TSSI compensation has a similar entry covering its third word and shorter limit, since that path now shares the send. The rejection itself cannot be an ordinary unit test, because the point is that the code does not build. Instantiating the helper once by hand with CAL_ID_TX_SHAPING is enough to confirm that the assertion fires.

@@ -15,43 +15,54 @@
 
 namespace {
 
-// Every awaited member is tagged with its id; the answer sets done bit id - 1.
-ULONG DoneBitOf(ULONG id) { return id - 1; }
+// On this chip class only the answers to tags 1 to 14 set a done bit, bit tag - 1
+// (McuDoneBitOfTag). A wait on any other tag could only run out.
+constexpr ULONG FIRST_DONE_TAG = 1;
+constexpr ULONG LAST_DONE_TAG = 14;
 
-// The id serves as first payload word, as tag and as source of the done bit: id 13 waits on bit
-// 12. An id of 0 must not be passed, as id - 1 would wrap.
-void CalibrateE1F6(QXMPAdapter* pAd, ULONG id, ULONG parameter) {
+// Sends a payload that starts with Id and waits for its answer. The id serves as tag and as source
+// of the done bit: id 13 waits on bit 12. An id without a done bit does not compile.
+template <CalibrationIdE1F6 Id>
+void SendAwaitedE1F6(QXMPAdapter* pAd, const ULONG* payload, USHORT length, ULONG maxPolls) {
+    static_assert(Id >= FIRST_DONE_TAG && Id <= LAST_DONE_TAG,
+                  "no answer to this calibration id sets a done bit, so it cannot be awaited");
+    McuCalibrationAwaited(pAd, UCHAR(Id), ULONG(Id) - 1, payload, length, maxPolls);
+}
+
+// The common request: the chip check, then the id and one parameter word.
+template <CalibrationIdE1F6 Id>
+void CalibrateE1F6(QXMPAdapter* pAd, ULONG parameter) {
     if (!IS_E1F6_CLASS_CHIP(pAd)) return;
-    const ULONG payload[2] = {id, parameter};
-    McuCalibrationAwaited(pAd, UCHAR(id), DoneBitOf(id), payload, sizeof(payload), E1F6_CAL_POLLS);
+    const ULONG payload[2] = {Id, parameter};
+    SendAwaitedE1F6<Id>(pAd, payload, sizeof(payload), E1F6_CAL_POLLS);
 }
 
 }  // namespace
 
 void PerformRCalibrationE1F6(QXMPAdapter* pAd) {
     if (pAd->NewGen.Cfg.ManualCalibrationEnable == 0) return;
-    CalibrateE1F6(pAd, CAL_ID_R, 0);
+    CalibrateE1F6<CAL_ID_R>(pAd, 0);
 }
 
-void PerformTempSensorCalibrationE1F6(QXMPAdapter* pAd) { CalibrateE1F6(pAd, CAL_ID_TEMP_SENSOR, 0); }
+void PerformTempSensorCalibrationE1F6(QXMPAdapter* pAd) { CalibrateE1F6<CAL_ID_TEMP_SENSOR>(pAd, 0); }
 
-void PerformRxDCOCCalibrationE1F6(QXMPAdapter* pAd, UCHAR channel) { CalibrateE1F6(pAd, CAL_ID_RXDCOC, channel); }
+void PerformRxDCOCCalibrationE1F6(QXMPAdapter* pAd, UCHAR channel) { CalibrateE1F6<CAL_ID_RXDCOC>(pAd, channel); }
 
-void PerformRCCalibrationE1F6(QXMPAdapter* pAd, UCHAR mode) { CalibrateE1F6(pAd, CAL_ID_RC, mode); }
+void PerformRCCalibrationE1F6(QXMPAdapter* pAd, UCHAR mode) { CalibrateE1F6<CAL_ID_RC>(pAd, mode); }
 
 void PerformLCCalibrationE1F6(QXMPAdapter* pAd) {
     const bool edccaHolds = pAd->TxPower.Cfg.EdccaEnable != 0 && pAd->TxPower.Cfg.EdccaPaStopped == 1;
     // The conditional operator binds more loosely than ||, so either condition alone gives
     // parameter 1.
-    CalibrateE1F6(pAd, CAL_ID_LC, pAd->NewGen.Cfg.E1F6LinkActive == 0 || edccaHolds ? 1 : 0);
+    CalibrateE1F6<CAL_ID_LC>(pAd, pAd->NewGen.Cfg.E1F6LinkActive == 0 || edccaHolds ? 1 : 0);
 }
 
-void PerformLOFTCalibrationE1F6(QXMPAdapter* pAd, UCHAR band) { CalibrateE1F6(pAd, CAL_ID_LOFT, band); }
+void PerformLOFTCalibrationE1F6(QXMPAdapter* pAd, UCHAR band) { CalibrateE1F6<CAL_ID_LOFT>(pAd, band); }
 
-void PerformTXIQCalibrationE1F6(QXMPAdapter* pAd, UCHAR band) { CalibrateE1F6(pAd, CAL_ID_TXIQ, band); }
+void PerformTXIQCalibrationE1F6(QXMPAdapter* pAd, UCHAR band) { CalibrateE1F6<CAL_ID_TXIQ>(pAd, band); }
 
 void PerformTSSICalibrationE1F6(QXMPAdapter* pAd, UCHAR low, UCHAR high) {
-    CalibrateE1F6(pAd, CAL_ID_TSSI, ULONG(high) * 256 + low);
+    CalibrateE1F6<CAL_ID_TSSI>(pAd, ULONG(high) * 256 + low);
 }
 
 void PerformTSSICompensationE1F6(QXMPAdapter* pAd, UCHAR a, UCHAR b, UCHAR c, UCHAR d, UCHAR e, UCHAR f) {
@@ -61,15 +72,14 @@
     // in its lowest byte.
     const ULONG payload[3] = {CAL_ID_TSSI_COMP, ULONG(a) * 256 + b,
                               ULONG(c) | ULONG(d) << 8 | ULONG(e) << 16 | ULONG(f) << 24};
-    McuCalibrationAwaited(pAd, UCHAR(CAL_ID_TSSI_COMP), DoneBitOf(CAL_ID_TSSI_COMP), payload, sizeof(payload),
-                          E1F6_TSSI_COMP_POLLS);
+    SendAwaitedE1F6<CAL_ID_TSSI_COMP>(pAd, payload, sizeof(payload), E1F6_TSSI_COMP_POLLS);
 }
 
-void PerformDPDCalibrationE1F6(QXMPAdapter* pAd, UCHAR channel) { CalibrateE1F6(pAd, CAL_ID_DPD, channel); }
+void PerformDPDCalibrationE1F6(QXMPAdapter* pAd, UCHAR channel) { CalibrateE1F6<CAL_ID_DPD>(pAd, channel); }
 
-void PerformRXIQCFIE1F6(QXMPAdapter* pAd, UCHAR band) { CalibrateE1F6(pAd, CAL_ID_RXIQC_FI, band); }
+void PerformRXIQCFIE1F6(QXMPAdapter* pAd, UCHAR band) { CalibrateE1F6<CAL_ID_RXIQC_FI>(pAd, band); }
 
-void PerformRXIQCFDE1F6(QXMPAdapter* pAd) { CalibrateE1F6(pAd, CAL_ID_RXIQC_FD, 0); }
+void PerformRXIQCFDE1F6(QXMPAdapter* pAd) { CalibrateE1F6<CAL_ID_RXIQC_FD>(pAd, 0); }
 
 void PerformTXSHAPINGE1F6(QXMPAdapter* pAd) {
     if (!IS_E1F6_CLASS_CHIP(pAd)) return;
